The magnifier pictures on the lookup windows' search and zoom buttons exist at a single size, 22 × 22 pixels. On a high-density screen that picture has to be enlarged, so the lens and the small "+", "=" and "-" signs look soft, and the signs are what tells the zoom buttons apart.

The icons should be sharp on screens with a device pixel ratio of 2 or 3, with the same shapes and proportions as now. On a screen with ratio 1 they should look as they do today. The window background keeps its present pixel size, because callers cut pieces from it by pixel.

Both `searchIcon()` and `zoomIcon()` create one `QPixmap` of 22 × 22 pixels, let `drawMagnifier()` paint on it and wrap the result in a `QIcon`. The pixmap has the default device pixel ratio of 1, so the icon holds 22 pixels per side and nothing more. On a screen with ratio 2, a button that shows the icon at 22 units needs 44 pixels per side. Qt can only stretch what it has, and the picture becomes soft.

The loss matters most for the signs. The bars of "=" are 6 units long and lie at y = 7 and y = 10, drawn with a pen of width 1.6. At one pixel per unit they are already mostly antialiasing, and enlarging them spreads that blur instead of adding detail. The character window uses all three signs, so the user has to tell them apart at a glance.

The drawing is vector code, so nothing stops me from running it at a higher resolution. I draw each icon three times, for ratios 1, 2 and 3, and add each result to one `QIcon` with `addPixmap()`. The pixmap for each ratio is `kIconSide * ratio` pixels wide and high and carries that ratio through `setDevicePixelRatio()`. A `QPainter` that begins on such a pixmap scales its coordinates by the ratio. The sign coordinates and the pen width can therefore stay exactly as they are, still measured on a 22-unit square.

Take `zoomIcon(QLatin1Char('-'))` on a screen with ratio 2. Under the present lines the bar runs from x = 5 to x = 12, which is 7 pixels, and Qt has to enlarge those pixels. Under the new lines the icon also holds a 44 × 44 pixmap in which the same call paints the bar from pixel 10 to pixel 24, with a stroke 3.2 pixels wide. On a screen with ratio 1 the first pass makes a 22 × 22 pixmap with ratio 1, and the painter draws on it without any extra scaling, so the result is today's picture.

I considered drawing one large pixmap and letting Qt shrink it for ordinary screens. That would alter the icons at ratio 1, because a reduced picture is not antialiased in the same way as one painted directly at 22 pixels. A custom `QIconEngine` that paints on demand would serve any ratio exactly, but it needs a class with its own cloning and painting for two very small pictures. Three fixed ratios fit the style of the present helper much better.

Fractional ratios such as 1.5 get no pixmap of their own. Qt probably takes the ratio 2 picture there and reduces it, which gives a better result than enlarging the 22-pixel one. Above ratio 3 the 66-pixel picture is the largest available and is enlarged only by the remainder. Extending `kIconRatios` is enough if another density ever becomes common.

The order inside `drawMagnifier()` needs care. The ratio has to be set before `begin()`, so that the painter starts with the right scale, and the transparent fill has to come before `begin()` as well, as the present comment already says. I let the helper create the pixmap itself, so that neither caller can pass one whose size and ratio disagree. Both callers declare the pixmap before the painter inside the loop body and end the painting before they add the pixmap, so no painter is still active on a pixmap when the icon takes it.

The choice of sign must not change. "=" gives two bars, "+" gives the bar with an upright, and any other character gives the plain bar. For that reason I keep a separate loop in `searchIcon()` instead of treating a null `QChar` as "no sign" in a shared function. Today a null character passed to `zoomIcon()` yields "-", and merging the two functions that way would quietly turn it into an icon without a sign. The price is a few repeated lines.

I leave `lookupBackground()` at one pixel per unit and say so in a comment there. The settings dialog cuts its own background out of the result with `copy()` and a `QRect`, and `copy()` counts in device pixels, so a denser pixmap would give it the wrong section. Sharpening the background would need a change in that caller too. The icons have no such problem, since callers hand the `QIcon` straight to `setIcon()`. A button whose icon size is set above 22 units could show a slightly different size under a Qt version that matches pixmaps by area alone, so those sizes still have to be checked.

A test should ask each icon for its 22 × 22 pixmap at ratio 1 and at ratio 2, and check that the second one is 44 pixels wide and has a device pixel ratio of 2. It should also check that "+", "=" and "-" give three different images at both ratios. Comparing the ratio 2 image with an enlarged ratio 1 image and expecting them to differ would show that the detail is really drawn and not stretched.

@@ -1,8 +1,9 @@
 /*
  * Paints a lookup window's background and the magnifier icons with QPainter. The background is
  * built from back to front: gradient, title band, outline, then the captions in list order, so a
- * later one lies over an earlier one. The icons share a helper that leaves the painter open, and
- * its caller adds a sign or nothing and then ends the painting.
+ * later one lies over an earlier one. The icons are drawn once for each device pixel ratio in
+ * kIconRatios. They share a helper that leaves the painter open, and its caller adds a sign or
+ * nothing and then ends the painting.
  */
 #include "Artwork.h"
 
@@ -15,6 +16,8 @@
 
 QPixmap lookupBackground(const QString &title, const QList<PaintedCaption> &captions)
 {
+    // One pixel per unit, unlike the icons: callers may cut a piece out with QPixmap::copy(), which
+    // counts in device pixels.
     QPixmap pixmap(kLookupWidth, kLookupHeight);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -72,11 +75,20 @@
 
 namespace {
 
-// Draws a magnifier on the 22 × 22 pixmap and leaves the painter on it for a
-// sign inside the lens.
-void drawMagnifier(QPixmap &pixmap, QPainter &p)
+// Width and height of an icon in device-independent pixels, the unit of all icon coordinates.
+constexpr int kIconSide = 22;
+
+// The device pixel ratios for which an icon holds a picture of its own.
+constexpr int kIconRatios[] = {1, 2, 3};
+
+// Makes the pixmap anew for the given device pixel ratio, draws a magnifier on it and leaves the
+// painter on it for a sign inside the lens.
+void drawMagnifier(QPixmap &pixmap, QPainter &p, int ratio)
 {
-    // Must precede begin(): a pixmap cannot be filled while a painter is active on it.
+    pixmap = QPixmap(kIconSide * ratio, kIconSide * ratio);
+    // Both must precede begin(): the painter takes its scale from the ratio, and a pixmap cannot be
+    // filled while a painter is active on it.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     p.begin(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,31 +101,39 @@
 
 QIcon searchIcon()
 {
-    QPixmap pixmap(22, 22);
-    QPainter p;
-    drawMagnifier(pixmap, p);
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap;
+        QPainter p;
+        drawMagnifier(pixmap, p, ratio);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon zoomIcon(QChar sign)
 {
-    QPixmap pixmap(22, 22);
-    QPainter p;
-    drawMagnifier(pixmap, p);
-    p.setPen(QPen(QColor(0x2B, 0x5C, 0x9E), 1.6));
-    // The lens is centred on (8.5, 8.5), so the bars of "=" lie 1.5 above and below the middle.
-    // "+" is the bar of "-" with an upright added, and a sign other than "=" or "+" gives "-".
-    if (sign == QLatin1Char('=')) {
-        p.drawLine(QPointF(5.5, 7), QPointF(11.5, 7));
-        p.drawLine(QPointF(5.5, 10), QPointF(11.5, 10));
-    } else {
-        p.drawLine(QPointF(5, 8.5), QPointF(12, 8.5));
-        if (sign == QLatin1Char('+'))
-            p.drawLine(QPointF(8.5, 5), QPointF(8.5, 12));
+    QIcon icon;
+    for (const int ratio : kIconRatios) {
+        QPixmap pixmap;
+        QPainter p;
+        drawMagnifier(pixmap, p, ratio);
+        p.setPen(QPen(QColor(0x2B, 0x5C, 0x9E), 1.6));
+        // The lens is centred on (8.5, 8.5), so the bars of "=" lie 1.5 above and below the middle.
+        // "+" is the bar of "-" with an upright added, and a sign other than "=" or "+" gives "-".
+        if (sign == QLatin1Char('=')) {
+            p.drawLine(QPointF(5.5, 7), QPointF(11.5, 7));
+            p.drawLine(QPointF(5.5, 10), QPointF(11.5, 10));
+        } else {
+            p.drawLine(QPointF(5, 8.5), QPointF(12, 8.5));
+            if (sign == QLatin1Char('+'))
+                p.drawLine(QPointF(8.5, 5), QPointF(8.5, 12));
+        }
+        p.end();
+        icon.addPixmap(pixmap);
     }
-    p.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 } // namespace mirulan::ui
